The tests for interrupted saves only let a process die at one point, the first rename of a single file. A picture saved with its voice note, or saved over another picture that has one, passes several such points, and a kill at any of them must leave a whole pair once the folder is swept. Please cover those saves at every point where the commit filter is asked. Also cover what a save-as puts in the trash or deletes, a save-as the trash refuses, a set-aside note that is put back, and a sweep that runs during a pair save. This matters because a wrong pairing attaches one picture's recording to another.

The weakest spot is the child-process code of killedWritersLeaveOnlyCopiesTheSweepKnows. The child installs a commit filter that calls ::_exit(2) the first time it is asked, whatever the target is. For a writer that replaces the single target "user file" this is enough, because there is one rename and the filter is asked just before it.

A picture with a voice note is different. AtomicFileWriter describes a sequence for it: the old note is set aside, the picture is renamed into place, the new note follows, and the old note is disposed of. The filter is asked with the note's path when the note is set aside, and again before each commit. A filter that dies on its first call therefore reaches only the start of that sequence, and the states after the picture has taken its name are never produced.

Those later states are the ones that matter. If a process dies between the two renames, the new picture stands without its recording, while the old recording lies beside it under a set-aside name. The documented rule of removeStaleCopies is that while the picture's copy is still there, the old note goes back, and once the picture has its name, the new note takes its place. A test should state exactly that rule for every point of death.

So I want a helper that takes a number, killAt, and lets the child die when the filter is asked for the killAt-th time, counted from 0. The test then runs the same save with 0, 1, 2 and so on, until a child reaches its end and exits with 0. This needs no knowledge of how many times the filter is asked. A table naming each step would repeat the writer's internal order in the test and would go stale as soon as that order changed.

The counter is a local variable in the child, captured by reference. The filter is a std::function, and if the library copied it before calling it, a counter stored inside the lambda could start again at 0. The local outlives every call, because the child leaves only through ::_exit. The helper returns -1 when the fork fails or the child does not exit normally, so such a failure can never be read as the expected 2.

Take the row with an old and a new note. The picture holds "old picture" and its note "RIFF old note". With the existing filter the child would always die on the first call, so the picture would still read "old picture". With killAt 0 the new test starts at that same point, and after the sweep it expects "old picture" with "RIFF old note".

With a larger killAt the child dies when the new note is about to be committed. The picture then reads "new picture", while the note's name is still free. The test records whether the picture was taken before it sweeps, and afterwards expects "new picture" with "RIFF new note". Deciding the expectation from the disk state before the sweep is stricter than accepting either pair, because it also fails if the sweep were to turn a finished picture back.

A loop like this could pass without reaching the interesting states, so I count the deaths before and after the picture takes its name. At least one death before is required in every row. A death after is required only where there is a new note, since that note's own commit must come later than the picture's. For a save-as without a new note, the disposal of the old note probably asks the filter as well, but I would rather not make the test depend on that. The loop is also bounded at 20, so that a save that never ends shows up as a failure.

The rows cover a note recorded again, a first note, and save-as with Replacement, with and without the trash and over a picture that has no note. After the sweep, no new copy and no set-aside note may remain. I do not assert that the hidden directory has nothing else in it, because a first note also uses a ".kivnil-" record, and its removal by the sweep is not spelled out in the class's description. Where the trash is to be used and the picture was replaced, the old note must be in it, and for a save-as the old picture too.

Replacement also deserves checks without a kill. With toTrash both old files should be restorable from the trash with their old bytes. Without it the trash should gain nothing, since the user agreed to lose them. In both cases the folder should hold just the new picture, and replaced() should be true.

A refusal by the trash needs two cases, one for the picture and one for the note, because either can stop the save. In both, the write must fail, replaced() must be false, both old files must keep their bytes, and takeTrashRefusal must name the path that was refused. Once the refusal is lifted, the same save has to succeed, which shows that the failed attempt left nothing in the way.

Two smaller cases complete the sequence. A note passed through moveAside should be found under its ".kivold-" name and in the trash, and moveBack should return it to its own name and take the trash entry out again. A sweep that starts while both writers of a pair are open should remove nothing, because the copies are less than a minute old, and commitPair should still report Whole.

The lambda save in pairCommitStopsWhereTheTrashRefusesTheOldNote already writes a pair in the form I need. I move it into a shared function that takes the paths and the note's bytes, so both tests exercise the same save. Its two calls keep their expected results, Failed and Whole. The single-file kill test uses the child helper with killAt 0, and comparing the returned code with 2 still covers the checks it made on fork, waitpid and WIFEXITED.

All the new tests that may put something in the trash create a TrashHome first, so nothing reaches the real trash of whoever runs them. Each round of the kill loop uses its own QTemporaryDir, which also keeps the trash entries of the rounds apart, since they are looked up by the path they restore to. The one new include is <functional>, for the work passed to the child. I rely on the documented behaviour of the classes for every expectation, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,6 +85,61 @@
     QTemporaryDir m_home;
     QByteArray m_oldHome;
 };
+
+// Runs work in a child process that dies when the commit filter is asked for
+// the killAt-th time (from 0). Returns the child's exit code: 2 when it died
+// there, 0 or 1 (work succeeded or failed) when it came to its end, -1 when
+// it could not be run or ended otherwise.
+int exitOfChild(int killAt, const std::function<bool()> &work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        int asked = 0;
+        AtomicFileWriter::setCommitFilter([&asked, killAt](const QString &) {
+            if (asked++ == killAt)
+                ::_exit(2);
+            return true;
+        });
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A save of a picture together with a new voice note.
+VoiceNote::PairCommit savePair(const QString &picture, const QString &note, const QByteArray &noteBytes)
+{
+    AtomicFileWriter newNote(note, AtomicFileWriter::newTag());
+    AtomicFileWriter newPicture(picture, newNote.tag());
+    if (!newNote.open() || !newNote.write(noteBytes) || !newPicture.open() || !newPicture.write("new picture"))
+        return VoiceNote::PairCommit::Failed;
+    return VoiceNote::commitPair(newPicture, &newNote);
+}
+
+// A save-as of a picture without a note over one that may have one.
+bool saveAsOver(const QString &picture, const QString &note, bool toTrash, bool *replaced = nullptr)
+{
+    const AtomicFileWriter::Replacement replacement(picture, note, toTrash);
+    const bool saved = AtomicFileWriter::writeWhole(picture, "new picture");
+    if (replaced)
+        *replaced = replacement.replaced();
+    return saved;
+}
+
+// The new copies and the set-aside notes that saves left in folder.
+QStringList leftoversIn(const QString &folder)
+{
+    QStringList left;
+    for (const QString &name : hiddenFilesIn(folder)) {
+        if (AtomicFileWriter::isCopyName(name) || name.contains(QLatin1String(".kivold-")))
+            left << name;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -102,6 +158,7 @@
     void copyFromShortSourceFails();
     void nextSaveRemovesStaleCopies();
     void folderSweepRemovesOnlyStaleCopies();
+    void sweepLeavesAPairSaveInProgress();
     void lookAlikeUserFilesSurvive_data();
     void lookAlikeUserFilesSurvive();
     void newCopyHasItsOwnName();
@@ -111,6 +168,13 @@
     void sweepNeverRemovesANoteTheTrashRefuses_data();
     void sweepNeverRemovesANoteTheTrashRefuses();
     void pairCommitStopsWhereTheTrashRefusesTheOldNote();
+    void asideNoteGoesBackAndLeavesTheTrash();
+    void saveAsDisposesOfTheReplacedPair_data();
+    void saveAsDisposesOfTheReplacedPair();
+    void saveAsStopsWhereTheTrashRefuses_data();
+    void saveAsStopsWhereTheTrashRefuses();
+    void killedPairSavesAreSettledByTheSweep_data();
+    void killedPairSavesAreSettledByTheSweep();
     void longNameGetsAShortenedCopyName();
     void killedWritersLeaveOnlyCopiesTheSweepKnows_data();
     void killedWritersLeaveOnlyCopiesTheSweepKnows();
@@ -268,6 +332,28 @@
              (QStringList{".album.jpg.kivtmp-ab12cd34", ".photo.jpg.kivtmp-ab12cd34", ".video.avi.kivtmp-ab12cd34",
                           "photo.jpg"}));
     QCOMPARE(AtomicFileWriter::removeStaleCopies(dir.filePath("missing")), 0);
+}
+
+// A sweep of the folder while a picture and its note are being written: the
+// fresh copies stay, and the pair is then put in place as if none had run.
+void TstAtomicFileWriter::sweepLeavesAPairSaveInProgress()
+{
+    const TrashHome home;
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("IMG_0001.jpg");
+    const QString note = VoiceNote::pathFor(picture);
+    writePlain(picture, "old picture");
+    writePlain(note, "RIFF old note");
+    AtomicFileWriter newNote(note, AtomicFileWriter::newTag());
+    AtomicFileWriter newPicture(picture, newNote.tag());
+    QVERIFY(newNote.open());
+    QVERIFY(newNote.write("RIFF new note"));
+    QVERIFY(newPicture.open());
+    QVERIFY(newPicture.write("new picture"));
+    QCOMPARE(AtomicFileWriter::removeStaleCopies(dir.path()), 0);
+    QCOMPARE(VoiceNote::commitPair(newPicture, &newNote), VoiceNote::PairCommit::Whole);
+    QCOMPARE(contents(picture), QByteArray("new picture"));
+    QCOMPARE(contents(note), QByteArray("RIFF new note"));
 }
 
 void TstAtomicFileWriter::lookAlikeUserFilesSurvive_data()
@@ -470,16 +556,9 @@
     writePlain(picture, "old picture");
     writePlain(note, "RIFF old note");
     const QMap<QString, QByteArray> before = trashContents();
-    auto save = [&] {
-        AtomicFileWriter newNote(note, AtomicFileWriter::newTag());
-        AtomicFileWriter newPicture(picture, newNote.tag());
-        if (!newNote.open() || !newNote.write("RIFF new note") || !newPicture.open() || !newPicture.write("new picture"))
-            return VoiceNote::PairCommit::Failed;
-        return VoiceNote::commitPair(newPicture, &newNote);
-    };
 
     FileDoor::setTrashRefusal([](const QString &) { return true; });
-    QCOMPARE(save(), VoiceNote::PairCommit::Failed);
+    QCOMPARE(savePair(picture, note, "RIFF new note"), VoiceNote::PairCommit::Failed);
     FileDoor::setTrashRefusal({});
     QCOMPARE(AtomicFileWriter::takeTrashRefusal(picture), QFileInfo(note).absoluteFilePath());
     QCOMPARE(AtomicFileWriter::takeTrashRefusal(picture), QString());
@@ -490,7 +569,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"IMG_0001.jpg", "IMG_0001mic.wav"}));
 
     // the trash takes it: one entry, the old note, and nothing set aside
-    QCOMPARE(save(), VoiceNote::PairCommit::Whole);
+    QCOMPARE(savePair(picture, note, "RIFF new note"), VoiceNote::PairCommit::Whole);
     QCOMPARE(contents(picture), QByteArray("new picture"));
     QCOMPARE(contents(note), QByteArray("RIFF new note"));
     const QMap<QString, QByteArray> trashed = trashedSince(before);
@@ -499,6 +578,98 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"IMG_0001.jpg", "IMG_0001mic.wav"}));
 }
 
+// A note set aside for a pair is in the trash as well; put back, it has its
+// own name again and the trash no longer holds it.
+void TstAtomicFileWriter::asideNoteGoesBackAndLeavesTheTrash()
+{
+    const TrashHome home;
+    QTemporaryDir dir;
+    const QString note = dir.filePath("IMG_0001mic.wav");
+    writePlain(note, "RIFF old note");
+    const QMap<QString, QByteArray> before = trashContents();
+    const QString tag = AtomicFileWriter::newTag();
+    const QString aside = AtomicFileWriter::moveAside(note, tag);
+    QVERIFY(!aside.isEmpty());
+    QVERIFY(!QFileInfo::exists(note));
+    QCOMPARE(contents(dir.filePath(".IMG_0001mic.wav.kivold-" + tag)), QByteArray("RIFF old note"));
+    QCOMPARE(trashedSince(before).value(note), QByteArray("RIFF old note"));
+
+    QVERIFY(AtomicFileWriter::moveBack(aside, note));
+    QCOMPARE(contents(note), QByteArray("RIFF old note"));
+    QCOMPARE(trashedSince(before).keys(), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_0001mic.wav"});
+}
+
+void TstAtomicFileWriter::saveAsDisposesOfTheReplacedPair_data()
+{
+    QTest::addColumn<bool>("toTrash");
+    QTest::newRow("to the trash") << true;
+    QTest::newRow("for good, as the user agreed") << false;
+}
+
+// A save-as over a picture with a voice note: the new picture has none, so
+// the old note leaves with the old picture, both to the trash or both for
+// good.
+void TstAtomicFileWriter::saveAsDisposesOfTheReplacedPair()
+{
+    QFETCH(bool, toTrash);
+    const TrashHome home;
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("IMG_0001.jpg");
+    const QString note = VoiceNote::pathFor(picture);
+    writePlain(picture, "old picture");
+    writePlain(note, "RIFF old note");
+    const QMap<QString, QByteArray> before = trashContents();
+    bool replaced = false;
+    QVERIFY(saveAsOver(picture, note, toTrash, &replaced));
+    QVERIFY(replaced);
+    QCOMPARE(contents(picture), QByteArray("new picture"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"IMG_0001.jpg"});
+
+    const QMap<QString, QByteArray> trashed = trashedSince(before);
+    QCOMPARE(trashed.keys(), toTrash ? (QStringList{picture, note}) : QStringList());
+    if (toTrash) {
+        QCOMPARE(trashed.value(picture), QByteArray("old picture"));
+        QCOMPARE(trashed.value(note), QByteArray("RIFF old note"));
+    }
+}
+
+void TstAtomicFileWriter::saveAsStopsWhereTheTrashRefuses_data()
+{
+    QTest::addColumn<bool>("refusesNote");
+    QTest::newRow("the picture") << false;
+    QTest::newRow("the voice note") << true;
+}
+
+// Where the trash refuses either file of the old pair, the save-as fails
+// with both in place and names the refused one; once it takes them, the same
+// save-as goes through.
+void TstAtomicFileWriter::saveAsStopsWhereTheTrashRefuses()
+{
+    QFETCH(bool, refusesNote);
+    const TrashHome home;
+    QTemporaryDir dir;
+    const QString picture = dir.filePath("IMG_0001.jpg");
+    const QString note = VoiceNote::pathFor(picture);
+    const QString refused = refusesNote ? note : picture;
+    writePlain(picture, "old picture");
+    writePlain(note, "RIFF old note");
+
+    bool replaced = true;
+    FileDoor::setTrashRefusal([refused](const QString &path) { return path == refused; });
+    const bool saved = saveAsOver(picture, note, true, &replaced);
+    FileDoor::setTrashRefusal({});
+    QVERIFY(!saved);
+    QVERIFY(!replaced);
+    QCOMPARE(AtomicFileWriter::takeTrashRefusal(picture), refused);
+    QCOMPARE(contents(picture), QByteArray("old picture"));
+    QCOMPARE(contents(note), QByteArray("RIFF old note"));
+
+    QVERIFY(saveAsOver(picture, note, true));
+    QCOMPARE(contents(picture), QByteArray("new picture"));
+    QVERIFY(!QFileInfo::exists(note));
+}
+
 void TstAtomicFileWriter::longNameGetsAShortenedCopyName()
 {
     QTemporaryDir dir;
@@ -531,10 +702,7 @@
     const QString target = dir.filePath(QStringLiteral("user file"));
     writePlain(target, "the user's old content");
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        AtomicFileWriter::setCommitFilter([](const QString &) -> bool { ::_exit(2); });
+    const int code = exitOfChild(0, [&] {
         bool ok = false;
         switch (writer) {
         case 0: {
@@ -558,12 +726,9 @@
                  == QrCodePdfWriter::Result::Ok;
             break;
         }
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 2); // it got as far as the rename
+        return ok;
+    });
+    QCOMPARE(code, 2); // it got as far as the rename
 
     QCOMPARE(contents(target), QByteArray("the user's old content"));
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -572,4 +737,71 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("user file")});
 }
 
+// An empty note is none; without a new note the save is a save-as.
+void TstAtomicFileWriter::killedPairSavesAreSettledByTheSweep_data()
+{
+    QTest::addColumn<QByteArray>("oldNote");
+    QTest::addColumn<QByteArray>("newNote");
+    QTest::addColumn<bool>("toTrash");
+    const QByteArray none;
+    QTest::newRow("note recorded again") << QByteArray("RIFF old note") << QByteArray("RIFF new note") << true;
+    QTest::newRow("first note") << none << QByteArray("RIFF new note") << true;
+    QTest::newRow("save-as, old pair to the trash") << QByteArray("RIFF old note") << none << true;
+    QTest::newRow("save-as, old pair for good") << QByteArray("RIFF old note") << none << false;
+    QTest::newRow("save-as over a picture without a note") << none << none << true;
+}
+
+// The same save killed at each moment the commit filter is asked, one after
+// the other, until it comes to its end: after the sweep the picture has the
+// note that belongs to it, the old one's or the new one's.
+void TstAtomicFileWriter::killedPairSavesAreSettledByTheSweep()
+{
+    QFETCH(QByteArray, oldNote);
+    QFETCH(QByteArray, newNote);
+    QFETCH(bool, toTrash);
+    const TrashHome home;
+    int killedBefore = 0; // the picture took its name
+    int killedAfter = 0;
+    int code = 2;
+    for (int killAt = 0; code == 2; ++killAt) {
+        QVERIFY2(killAt < 20, "the save never comes to its end");
+        QTemporaryDir dir;
+        const QString picture = dir.filePath("IMG_0001.jpg");
+        const QString note = VoiceNote::pathFor(picture);
+        writePlain(picture, "old picture");
+        if (!oldNote.isEmpty())
+            writePlain(note, oldNote);
+
+        code = exitOfChild(killAt, [&] {
+            return newNote.isEmpty() ? saveAsOver(picture, note, toTrash)
+                                     : savePair(picture, note, newNote) == VoiceNote::PairCommit::Whole;
+        });
+        const bool taken = contents(picture) == QByteArray("new picture");
+        if (code == 2) {
+            ++(taken ? killedAfter : killedBefore);
+        } else {
+            QCOMPARE(code, 0);
+            QVERIFY(taken);
+        }
+
+        AtomicFileWriter::removeStaleCopies(dir.path(), -1);
+        const QByteArray wantedNote = taken ? newNote : oldNote;
+        QCOMPARE(contents(picture), QByteArray(taken ? "new picture" : "old picture"));
+        QCOMPARE(QFileInfo::exists(note), !wantedNote.isEmpty());
+        QCOMPARE(contents(note), wantedNote);
+        QCOMPARE(leftoversIn(dir.path()), QStringList());
+        if (taken && toTrash) {
+            const QMap<QString, QByteArray> trash = trashContents();
+            if (!oldNote.isEmpty())
+                QCOMPARE(trash.value(note), oldNote);
+            if (newNote.isEmpty())
+                QCOMPARE(trash.value(picture), QByteArray("old picture"));
+        }
+    }
+    QVERIFY(killedBefore > 0);
+    // a new note is committed after its picture
+    if (!newNote.isEmpty())
+        QVERIFY(killedAfter > 0);
+}
+
 #include "tst_atomicfilewriter.moc"
